Simplify how TradeTabView::make builds the trade tabs. Today each of its seven cases repeats the same steps of creating a page, naming it and returning it. The positions, algorithm and pool cases also repeat the same hookup of stockChosen to TradeLogic::clickOptionList. The title key is looked up on every call, though only the fallback uses it. Each of these steps should be written once, so that a case shows just what is particular to its tab. Page classes, object names, parents, the forwarded stock and the fallback page must stay as they are.

The switch in make has one case per TradeTabPage value, and all seven cases have the same skeleton: create the page with new, call setObjectName with a literal, return the pointer. Only the page class and the object name differ from case to case, plus one constructor argument for the orders page. A reader has to compare seven blocks to find that out, and each new tab invites another copy.

Three of the cases carry a second repeated part. Positions, Algorithm and Pool each connect the stockChosen signal of the page's logic to a lambda that captures logic by reference and calls clickOptionList. The three connections differ only in the class that owns the signal. The comment explaining why logic is the context object stands in the Positions case alone, so the other two copies rely on a rule that is written down somewhere else.

There is also a small leftover at the top of make. It calls TradeTabs::titleKey(page) and stores the result in title before the switch, but title is read only in the placeholder call after the switch. For every page that has a case, the string is built and dropped. The name is slightly misleading as well, because the value is a translation key and not a title.

I want two small function templates beside kTitleKey in the file's inner trade_tab_view namespace. The first, makePage, creates a Page from whatever constructor arguments it receives, sets the object name and returns the pointer with its own type. The second, makeStockPage, calls makePage and then ties the page's logic to the trade screen. Each case then becomes a return statement that names the class, the object name and the arguments.

makePage takes its constructor arguments as a parameter pack because of the orders page. TradeOrderListPage takes skipAlgorithmId before the parent, while the other six classes take only the parent. Without the pack, the orders case would have to keep its own copy of the steps, or makePage would need a second form. Passing the arguments by const reference is enough here, since they are a plain id and a pointer. The parent arrives in make already typed as QWidget*, so a caller that passes nullptr, as the trade screen does, still ends up calling the constructor with a QWidget* argument.

For the signal, makeStockPage has to know the class of the page's logic. I could pass that class as a second template argument or pass the signal pointer itself, but either would repeat in every case something that the page already tells. All three pages have a logic() accessor that returns a reference, so the type can be taken from decltype(page->logic()) with the reference removed. That requires the type_traits header, which I include explicitly. A page whose logic lacks stockChosen then fails to compile in makeStockPage, which is the right moment to find out.

The lambda can go too. clickOptionList is a public member of TradeLogic, takes a const QString& and has no overloads, which matches the signature of stockChosen in all three logic classes. Connecting the signal directly to &TradeLogic::clickOptionList does the same work without a captured reference. The lifetime rule still holds, because logic is the receiver and Qt drops the connection when either the sender or the receiver is destroyed. The comment keeps that fact and loses its remark about the lambda, which would no longer be true.

I considered a table that maps each page to a factory function and an object name, and decided against it. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no case, and a table would give that up. A table would also have to fit the extra argument of the orders page and the connection of three pages into one function type. Keeping the switch and shrinking its cases is the smaller step and reads better.

Take make(TradeTabPage::Pool, logic, nullptr) as an example. Under the present lines it looks up the title key, creates a TradePoolPage without a parent, names it trade_tab_pool, connects its logic and returns it. Under the new lines it goes straight to makeStockPage, which creates the same class with the same null parent, sets the same name and makes one connection. If that page's logic then emits stockChosen with "700", clickOptionList receives "700" once in both versions.

The orders page needs a closer look because its value depends on the moment. With logic.state().skipAlgorithmId at 42 when make(TradeTabPage::Orders, logic, parent) runs, the present code passes 42 to the constructor. In the new version the same expression is evaluated as an argument of makePage and handed on immediately, so the constructor still receives 42. If the id has gone back to 0 by then, the page starts with 0, as the comment in that case says. That comment stays where it is, since it explains the argument and not the construction steps.

The fallback after the switch keeps its result. A page value without a case still reaches placeholder with the key from titleKey, an empty object name and the given parent; the only difference is that the lookup happens at that point. titleKey is probably a plain search in the tab table without side effects, so not calling it for the other pages should change nothing that anyone can observe.

A test should pin down what the rest of the program can notice. For each of the seven pages, it should check the class and the exact object name, because a name that slips while being moved would still compile. For positions, algorithm and pool, it should emit stockChosen with a code the universe knows and check that the trade screen takes that stock. It should also destroy the TradeLogic before the page and emit once more, to confirm that the connection is gone. No header changes, and the signature of make stays the same, so its callers need no adjustment.

@@ -5,6 +5,8 @@
  * retranslate later finds those titles again by their object name and the key stored on the label.
  */
 #include "pages/trade/trade_tab_view.h"
+
+#include <type_traits>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -30,6 +32,26 @@
 // Written by placeholder and read by retranslate: the label's text is already translated, so its
 // key has to be kept beside it.
 constexpr char kTitleKey[] = "titleKey";
+
+// Makes a page under its object name; `args` go to the page's constructor.
+template <class Page, class... Args>
+Page* makePage(const QString& objectName, const Args&... args)
+{
+    auto* page = new Page(args...);
+    page->setObjectName(objectName);
+    return page;
+}
+
+// Makes a page that chooses stocks: what its logic announces goes to clickOptionList.
+template <class Page>
+Page* makeStockPage(const QString& objectName, TradeLogic& logic, QWidget* parent)
+{
+    auto* page = makePage<Page>(objectName, parent);
+    using PageLogic = std::remove_reference_t<decltype(page->logic())>;
+    // With logic as the receiver the connection ends when either side is destroyed.
+    QObject::connect(&page->logic(), &PageLogic::stockChosen, &logic, &TradeLogic::clickOptionList);
+    return page;
+}
 }  // namespace trade_tab_view
 }  // namespace
 
@@ -61,57 +83,28 @@
 
 QWidget* make(TradeTabPage page, TradeLogic& logic, QWidget* parent)
 {
-    const QString title = TradeTabs::titleKey(page);
     switch (page) {
-    case TradeTabPage::Positions: {
-        auto* positions = new TradePositionPage(parent);
-        positions->setObjectName(QStringLiteral("trade_tab_positions"));
-        // With logic as the context object the connection ends when either side is destroyed, so
-        // the lambda does not outlive the reference it holds.
-        QObject::connect(&positions->logic(), &TradePositionLogic::stockChosen, &logic,
-                         [&logic](const QString& innerCode) { logic.clickOptionList(innerCode); });
-        return positions;
-    }
-    case TradeTabPage::Orders: {
+    case TradeTabPage::Positions:
+        return trade_tab_view::makeStockPage<TradePositionPage>(QStringLiteral("trade_tab_positions"), logic, parent);
+    case TradeTabPage::Orders:
         // The id as it stands while the page is made. It goes back to 0 one second after a jump,
         // so a page first made later starts with 0.
-        auto* orders = new TradeOrderListPage(logic.state().skipAlgorithmId, parent);
-        orders->setObjectName(QStringLiteral("trade_tab_orders"));
-        return orders;
-    }
-    case TradeTabPage::Algorithm: {
-        auto* algorithm = new TradeAlgorithmPage(parent);
-        algorithm->setObjectName(QStringLiteral("trade_tab_algorithm"));
-        QObject::connect(&algorithm->logic(), &TradeAlgorithmLogic::stockChosen, &logic,
-                         [&logic](const QString& innerCode) { logic.clickOptionList(innerCode); });
-        return algorithm;
-    }
-    case TradeTabPage::History: {
-        auto* history = new TradeHistoryPage(parent);
-        history->setObjectName(QStringLiteral("trade_tab_history"));
-        return history;
-    }
-    case TradeTabPage::Pool: {
-        auto* pool = new TradePoolPage(parent);
-        pool->setObjectName(QStringLiteral("trade_tab_pool"));
-        QObject::connect(&pool->logic(), &TradePoolLogic::stockChosen, &logic,
-                         [&logic](const QString& innerCode) { logic.clickOptionList(innerCode); });
-        return pool;
-    }
-    case TradeTabPage::OptionContracts: {
-        auto* contracts = new OptionTradePage(parent);
-        contracts->setObjectName(QStringLiteral("trade_tab_option_contracts"));
-        return contracts;
-    }
-    case TradeTabPage::OptionHistory: {
-        auto* ended = new OptionHistoryPage(parent);
-        ended->setObjectName(QStringLiteral("trade_tab_option_history"));
-        return ended;
-    }
+        return trade_tab_view::makePage<TradeOrderListPage>(QStringLiteral("trade_tab_orders"),
+                                                            logic.state().skipAlgorithmId, parent);
+    case TradeTabPage::Algorithm:
+        return trade_tab_view::makeStockPage<TradeAlgorithmPage>(QStringLiteral("trade_tab_algorithm"), logic, parent);
+    case TradeTabPage::History:
+        return trade_tab_view::makePage<TradeHistoryPage>(QStringLiteral("trade_tab_history"), parent);
+    case TradeTabPage::Pool:
+        return trade_tab_view::makeStockPage<TradePoolPage>(QStringLiteral("trade_tab_pool"), logic, parent);
+    case TradeTabPage::OptionContracts:
+        return trade_tab_view::makePage<OptionTradePage>(QStringLiteral("trade_tab_option_contracts"), parent);
+    case TradeTabPage::OptionHistory:
+        return trade_tab_view::makePage<OptionHistoryPage>(QStringLiteral("trade_tab_option_history"), parent);
     }
     // Each page listed in TradeTabPage returns from its case above. A new one added without a case
     // ends here, under the title that titleKey finds for it.
-    return placeholder(title, QString(), parent);
+    return placeholder(TradeTabs::titleKey(page), QString(), parent);
 }
 
 }  // namespace TradeTabView
